LoadImageA refuses every call that names a width or height, even when the numbers are exactly the ones the BMP file already has. A caller that knows its picture is 900 by 620 and says so gets a null handle, although nothing would need scaling. Please accept a width and height that match the file, and let either one be 0 to mean the file's own. A size the file does not have must still give null, preferably without reading the whole file first, because this layer does not scale. Calls with 0, 0 must behave as before.

LoadImageA tests its arguments before it opens anything, and that test includes `width != 0 || height != 0`. Any non-zero dimension therefore ends in `nullptr`, whatever the file holds. The comment above it gives the reason: only the file's own size is supported, because nothing here scales. The condition is stricter than that reason, though. A caller that passes the file's real dimensions is also asking for the file's own size, and no scaling would be needed to satisfy it.

The argument test cannot decide this by itself, because at that point the file's size is unknown. It can only rule out values that can never match, which are the negative ones. I therefore relax it to `width < 0 || height < 0` and leave the real comparison until the file is open. The type, flag and name checks in the same condition stay as they are.

One alternative is to implement scaling, as the native call does. That would mean choosing a filter and bounding the size of the output, and it would change what this layer promises. The narrower rule keeps the promise in the comment and only stops refusing requests that already fit it. Another alternative is to decode the picture and compare dimensions afterwards. That is simple, but a mismatch would then cost a read of up to `Max_File_Size` bytes, which is 256 MiB, plus a full decode, only to discard the result.

The header is enough to answer the question. `Read_Bmp_Header` accepts just the start of a file together with the file's total size, and `Bmp_Header_Bytes` is the number of bytes that hold every field it reads. So a small helper, `Has_Asked_Size`, reads that many bytes and compares the dimensions. I use `pread` at offset 0 because it does not move the file position, so the read loop that follows still starts at the first byte and needs no change. The helper is the last term of the condition that already checks `fstat`, `S_ISREG` and the size limit, so it runs only on a regular file of acceptable length.

When the helper says no, `bytes` is never resized and the loop has nothing to read. An empty or oversized file already takes that path, and it should end in a null handle after the descriptor is closed. For a call with 0, 0 the helper returns true before it touches the file, so that path has the same reads and the same outcome as today.

Take a valid file of 900 by 620 pixels. Today a call with 900, 620 returns null at the argument test, before `open`. With the new condition it passes that test, the header gives a width of 900 and 620 rows, both comparisons hold, and the file is read in full. A call with 900, 0 also goes through, because a height of 0 accepts whatever the file has. A call with 450, 310 gets past the argument test, but 450 is not 900, so it is refused after at most 54 bytes have been read.

Two details need care. A top-down BMP stores a negative height, so the comparison has to use `Bmp_Rows`, which gives the positive row count; comparing with `header.height` directly would refuse a correct request for such a file. The helper also requires the verdict `Bmp_Good`, since the dimensions of a header that the loader rejects mean nothing. A short or failed `pread` is covered too: a negative result is refused explicitly, and the header reader is told exactly how many bytes it was given.

A test should load one small file with both dimensions matching, with only the width given and with only the height given, and expect a bitmap each time. It should expect null when either dimension is off by one and when either is negative. A top-down file loaded with its positive height pins down the row count, and a 0, 0 call on the same files confirms that the existing use is untouched.

@@ -1,7 +1,9 @@
 // Loading BMP files as bitmaps. SDL's reader does the decoding; a small reader
 // of our own covers uncompressed bit-field files whose channel masks SDL has no
 // pixel format for. The header is checked first so that no file, however
-// malformed, makes either reader allocate without limit.
+// malformed, makes either reader allocate without limit. A caller may name the
+// size it expects a file to have; nothing here scales, so a file of any other
+// size is refused.
 #include "platform/bmp_header.h"
 #include "platform/platform_internal.h"
 
@@ -106,6 +108,25 @@
     return true;
 }
 
+// Whether an open BMP file has the size in pixels that a caller asked for; a
+// width or height of 0 accepts the file's own. Reads no more than the header
+// and leaves the position in the file where it was.
+bool Has_Asked_Size(int file, int64_t fileSize, int width, int height)
+{
+    if (width == 0 && height == 0)
+        return true;
+    unsigned char start[Bmp_Header_Bytes];
+    const ssize_t got = pread(file, start, sizeof(start), 0);
+    if (got < 0)
+        return false;
+    BmpHeader header;
+    if (Read_Bmp_Header(start, (size_t)got, fileSize, &header) != Bmp_Good)
+        return false;
+    // A top-down file has a negative height; callers ask for its row count.
+    return (width == 0 || width == header.width) &&
+           (height == 0 || height == Bmp_Rows(header));
+}
+
 } // namespace
 
 bool Decode_Bmp(const unsigned char *data, size_t size, int *width, int *height,
@@ -138,9 +159,11 @@
 extern "C" HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int width, int height,
                                     UINT flags)
 {
-    // Only the file's own size (0, 0) is supported: nothing here scales.
+    // Only the file's own size is supported, since nothing here scales: each of
+    // width and height is 0 or what the file has, which is checked once the
+    // file is open.
     if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || name == nullptr ||
-        (uintptr_t)name < 0x10000 || width != 0 || height != 0)
+        (uintptr_t)name < 0x10000 || width < 0 || height < 0)
         return nullptr;
     // Only a regular file, opened without waiting on it (a FIFO would).
     const int file = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -148,7 +171,9 @@
         return nullptr;
     struct stat info;
     std::vector<unsigned char> bytes;
-    if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= Max_File_Size)
+    // A file of another size than the one asked for is not read any further.
+    if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= Max_File_Size &&
+        Has_Asked_Size(file, info.st_size, width, height))
         bytes.resize((size_t)info.st_size);
     size_t got = 0;
     while (got < bytes.size()) {
